Attachment downloads only get a correct file name when the name is plain. The `Content-Disposition` line carries the name bare, so a name with a blank, a quote, a semicolon or a non-ASCII character gives a malformed header, and the browser may save the file under a shortened or garbled name. Such names should be sent in the standard quoted form. Names with non-ASCII characters should also carry their full UTF-8 spelling, next to a readable ASCII stand-in. Names that are already valid unquoted must produce the same header bytes as today, and names are still cut at the first line end.

`replyAttachmentHead` builds the `Content-Disposition` line by putting `headerValue(file_name)` directly after `filename=`. `headerValue` cuts the text at the first carriage return or line feed and does nothing else. The name therefore reaches the browser bare, whatever characters it holds. HTTP allows an unquoted parameter value only if it is a token: letters, digits and a short set of punctuation. Anything else has to be a quoted string.

Take the name `system log.txt`. Today the line reads `Content-Disposition: attachment; filename=system log.txt`, which is not a valid parameter. A browser may stop at the blank and save the download as `system`. A semicolon is worse, because it ends the parameter and the rest of the name looks like the start of another one. With my change the line for the first name reads `Content-Disposition: attachment; filename="system log.txt"`, and the whole name arrives.

Quoting does not help with non-ASCII characters, because the plain `filename` parameter has no dependable character set. The standard answer is a second parameter, `filename*`, which names the character set and percent-encodes the bytes. For `état.txt` in UTF-8, the present code sends the raw bytes C3 A9 after `filename=`. The new code sends `filename="_tat.txt"; filename*=UTF-8''%C3%A9tat.txt`. A browser that knows the extended parameter prefers it, and an older client still gets a usable name from the first one.

The simplest alternative is to quote the name every time. I decide against it because it would change the header for ordinary names such as `system.log`, which are valid today, and a test or a client may compare those bytes. So the new `fileNameParameter` first checks whether the whole name consists of token characters, and if it does, returns `filename=` plus the name as before. An empty name passes that check as well and still gives a bare `filename=`. For the same reason I add `filename*` only when the name has a byte of 0x80 or above, since for printable ASCII names the quoted form already says everything.

I also consider putting the quoting into `headerValue`, but that is the wrong place. `replyAttachmentHead` uses it for the content type too, and a content type such as `text/plain` contains a slash, so it must not be quoted as if it were a file name. `headerValue` keeps its one task, and `fileNameParameter` calls it first. A name with a line end is therefore cut exactly where it is cut now, before any decision about quoting is made.

Inside the quoted string, a double quote and a backslash each need a backslash in front. Control characters have no sensible place in a file name, so they become an underscore there. For the ASCII stand-in I want one underscore per character and not one per byte, so UTF-8 continuation bytes are skipped and the lead byte supplies the underscore. That is why `état.txt` gives `_tat.txt` with a single underscore in front.

The characters that may stay unencoded in `filename*` are almost the token characters, but `*`, `'` and `%` are excluded because they have a meaning in that syntax. `percentEncoded` therefore builds on `isTokenChar` and leaves those three out. It converts each character to `unsigned char` before taking the two hex digits, because plain `char` may be signed and a shift of a negative value would give a bad index into the digit string. `isTokenChar` also has to rule out the NUL character explicitly, since `strchr` finds the terminator of its search string.

The token test needs a check for ASCII letters and digits, and `sessionCookieLine` already spells out the same three ranges. I give that check a name, `isLetterOrDigit`, and use it in both places. The ranges are identical, so the cookie line accepts and refuses the same ids as before. I avoid `std::isalnum` because its answer depends on the locale, and neither header should.

One limit remains: the bytes are declared as UTF-8 without being validated. A name in another encoding would carry a wrong label in `filename*`, although the ASCII stand-in would still be well formed. The log page passes `logFileName` with the type `text/plain`. That name is probably a plain token, in which case its header does not change, but its value still has to be checked. The signature of `replyAttachmentHead` stays as it is, so the call itself needs no change.

A test should pin the exact head for a token name such as `system.log`, to show that it is still unquoted. It should then cover a name with a blank, a name with a double quote and a backslash, and `état.txt` with both parameters. A name containing a blank and then a line feed is worth adding, because it shows that the cut comes before the quoting. For the cookie, one id made of letters and digits and one with a hyphen are enough to confirm that `sessionCookieLine` decides as it does today.

@@ -7,6 +7,7 @@
 // memory otherwise.
 #include "web_ui/replies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,16 @@
     arg->output.used += static_cast<int>(len);
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool isLetterOrDigit(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// A character that a parameter of a head line can hold without quotes.
+bool isTokenChar(char ch) {
+    return isLetterOrDigit(ch) || (ch != '\0' && std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr);
+}
+
 // The headers of every HTML page: no framing by other sites, no copy kept
 // by the browser or a proxy (pages may show settings).
 const char html_page_headers[] =
@@ -51,6 +62,47 @@
 // A value for a head line: cut at the first line end.
 std::string headerValue(const std::string& value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The bytes as the value of an extended parameter (name*=UTF-8''value).
+std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        if (isTokenChar(ch) && ch != '*' && ch != '\'' && ch != '%') {
+            out += ch;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The file name of an attachment: bare when it needs no quotes, else as a
+// quoted string. A name (UTF-8) that is not all ASCII has "_" for each such
+// character there and follows in full as filename*.
+std::string fileNameParameter(const std::string& file_name) {
+    std::string name = headerValue(file_name);
+    if (std::all_of(name.begin(), name.end(), isTokenChar)) return "filename=" + name;
+    std::string quoted;
+    bool ascii = true;
+    for (char ch : name) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) ascii = false;
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += '_';
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    std::string parameter = "filename=\"" + quoted + "\"";
+    if (!ascii) parameter += "; filename*=UTF-8''" + percentEncoded(name);
+    return parameter;
 }
 
 void replyFile(handler_arg* arg, const char* type, const unsigned char* data, size_t len) {
@@ -114,7 +166,7 @@
 std::string sessionCookieLine(handler_arg* arg, const std::string& session_id) {
     if (session_id.empty()) return std::string();
     for (char ch : session_id)
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+        if (!isLetterOrDigit(ch))
             return std::string();
     bool secure = httpd_get_env(arg, "HTTPS") != nullptr;
     return "Set-Cookie: sessionID=" + session_id + (secure ? "; secure" : "") +
@@ -133,7 +185,7 @@
 
 void replyAttachmentHead(handler_arg* arg, const std::string& file_name, const std::string& content_type) {
     replyWrite(arg, "HTTP/1.1 200 OK\r\nContent-Type: " + headerValue(content_type) +
-                        "\r\nContent-Disposition: attachment; filename=" + headerValue(file_name) +
+                        "\r\nContent-Disposition: attachment; " + fileNameParameter(file_name) +
                         "\r\n\r\n");
 }
 
